A test can arrange a failure only for a platform function it names, so checking error handling means knowing in advance which function is called when. Let FailCall accept "*" as the name, so that the nth platform call fails, whichever function it is.

FailureDue looks up pendingFailures by the exact name of the function being called and decrements only the counts stored under that name. A test can therefore say that the second ExtEscape fails, but not that the second platform call of a whole operation fails. To cover every point of failure in a sequence, the test has to repeat the sequence of function names, and it goes stale when the implementation reorders its calls.

I reserve "*" as a key in the same map, because it cannot be the name of a C++ function. FailCall already takes any string as the name, so its signature can stay as it is, and a test can loop over nth without knowing the names. A separate counter in Device would need its own storage and its own clearing, whereas the map already holds lists of counts. The countdown then has to run for two keys, so I move it into a helper and let FailureDue combine the two results. The early return for an empty map stays, so a process with no failures arranged still does no lookup.

Suppose "*" is pending with count 3 and the program calls KernelIoControl, ExtEscape and SetSystemPowerState. At present no lookup matches "*", so FailureDue returns false three times and the count stays at 3. With the change, the count goes to 2, then 1, then 0, and the SetSystemPowerState call fails. The used count is then erased, so a fourth call succeeds.

Both countdowns must run on every call. If a due named failure skipped the "*" countdown, the later failure would arrive one call late. When both fall due on the same call, that call fails once and both counts are used up. A test should pin down that case, the three-call example and an unchanged named failure. Some callers, such as InitializeCriticalSection, ignore the result of BeginCall, so a "*" failure that falls on one of them is used up without effect.

@@ -21,7 +21,9 @@
 struct Device {
   DeviceState state;
   CallJournal journal;
-  // Function name -> the counts (1 = next call) at which its calls fail.
+  // The name under which a failure is arranged for the N-th platform call, whatever its function.
+  static constexpr std::string_view kAnyCall = "*";
+  // Function name or kAnyCall -> the counts (1 = next call) at which its calls fail.
   std::map<std::string, std::vector<int>, std::less<>> pendingFailures;
   std::optional<uint32_t> testClock;
   std::function<uint32_t()> randomSource;
@@ -106,16 +108,25 @@
 
 namespace {
 
-// Whether a failure is due for this call of `name`; under the device lock.
-bool FailureDue(std::string_view name) {
-  Device& device = TheDevice();
-  if (device.pendingFailures.empty()) return false;  // as nearly always: no lookup
-  auto found = device.pendingFailures.find(name);
+// Counts a call against the failures pending under `key`: whether one of them is due now.
+bool CountDown(Device& device, std::string_view key) {
+  auto found = device.pendingFailures.find(key);
   if (found == device.pendingFailures.end()) return false;
   bool fails = false;
   for (int& countdown : found->second) fails |= (--countdown == 0);
   std::erase_if(found->second, [](int countdown) { return countdown <= 0; });
   return fails;
+}
+
+// Whether a failure is due for this call of `name`, arranged for that function or for any call;
+// under the device lock.
+bool FailureDue(std::string_view name) {
+  Device& device = TheDevice();
+  if (device.pendingFailures.empty()) return false;  // as nearly always: no lookup
+  // Both count every call, also one that the other makes fail.
+  const bool namedFails = CountDown(device, name);
+  const bool anyFails = CountDown(device, Device::kAnyCall);
+  return namedFails || anyFails;
 }
 
 }  // namespace
